The lag sums spend as much work on a dark stretch of a recording as on a bright one. When a block has no counts in the delayed stream, or when the direct stream is empty both in the block and as far back as the longest lag reaches, every product is zero, yet they are still computed at the finest level and at each coarse level. Sparse photon data and recordings with long gaps pay for this throughout. Blocks that can only contribute zeros should cost no multiplications, in autocorrelation and in cross-correlation, and all resulting sums must stay exactly the same.

At both kinds of level the present code decides only how to multiply, never whether to. The level 0 loop compares `bits` with `smallValueLimit` and calls either `addSmallProducts` or `addProducts`. `processLevel` does the same with its `small` flag. A block holding nothing but zeros passes the small test and then goes through its full range of lags, and each product it adds to the records is zero.

A dark autocorrelation block right after a bright one can fare worse. Suppose a coarse level has `previousBits` equal to 5000 and its current block is all zeros. The OR of the two is 5000, which is above the limit of 1023, so `small` is false and the block goes to `dotWide32` for lags `d + 1` to `2 * d`. With a step of 8 that is lags 9 to 16, eight passes over zeros in the wide kernel.

The information needed to avoid this is almost there. The coarsening kernels already return the values of a block ORed together, and an OR of unsigned values is zero exactly when every value is zero. What gets in the way is that the coarse levels merge the direct and delayed bits into one number. In cross-correlation one stream can be dark while the other is bright, and the merged number cannot show that. So I keep the two apart in a small `BlockBits` struct and merge them only where the choice of kernel needs it.

The two streams are not symmetric. A product pairs a delayed value in the block with a direct value up to the longest lag earlier. If the delayed block is empty, there is nothing to multiply at any lag, whatever the direct history holds. If the direct block is empty, the history before it can still hold counts that pair with delayed values near the start of the block. The direct case therefore needs a second condition about the past.

For that second condition I could reuse `previousBits`, but it describes just one block. The comment in `processLevel` says the history lies in the previous block, which holds only while the history is no longer than 2048 bins. A skip based on that assumption could drop real products for a very large step. I prefer a counter, `quiet`, that adds up the bins of consecutive empty direct blocks, because it can be compared with the history length whatever the step is.

The counter is deliberately coarse: it goes back to 0 after any block with a direct count, even if that count sits in the first bin. The number is then a lower bound on the true run of zeros, so the mistake it can make is computing products that turn out to be zero. It never skips a product that matters. Scanning backwards for the last count would give an exact run, but it adds work to bright blocks for little gain.

Take a cross-correlation with a step of 8 and a history of 16, at a level where the direct stream has one count in the last bin of a full block and then goes dark, while the delayed stream stays bright. For the first dark block `quiet` is 0 and the index is at least 2048, so the comparison is 0 against 16 and the products are computed, as they must be. After it `quiet` is 2048. For the second dark block 2048 is not less than 16, so it is skipped. Today both blocks are multiplied in full.

The start of the stretch needs care, because no history exists before index 0. I compare `quiet` with the smaller of the history and the block's index. In the very first block that minimum is 0, so an empty direct block is skipped at once. If the counter had to reach the full history regardless of the index, a first block that is already dark would be multiplied for no reason. A short last block needs no special rule, since the counter grows by the actual `count`.

In autocorrelation the delayed stream is the direct stream, and the present code coarsens and gathers bits only once. I leave the delayed half of `BlockBits` at 0 there and let the new check use the direct half when `engine.cross` is false. The alternative is to copy the direct bits into the delayed half wherever bits are gathered, but that is easy to forget in one of those places, and forgetting it would silently skip every autocorrelation block.

Both kinds of level need the same decision, so it belongs in one function, `blockHasProducts`, which also moves the counter on. Because it changes state, it has to run exactly once per block, and its comment should say so. In `processLevel` it must run before `lv.index` advances, since it needs the index of the block's first value. Level 0 has no buffers of its own in the level array, but its entry there can hold the counter, which spares the loop a separate variable.

Only the products are skipped. An empty block still has to be coarsened, because the next level's block must receive its zeros in place of whatever the buffer held before. The totals, the move of the tail into the history and the index also have to proceed as they do now. In `processLevel` the narrowing to 16 bits sits inside the guarded part. It rebuilds both the history and the block each time it runs, so a later block does not depend on a narrowing that was skipped.

The choice between the kernels stays as it is. `small` still looks at both streams of the block together with `previousBits`, and the level 0 test still uses the same `bits`. A block that is not skipped therefore takes the same path as today. The test for exact coarse sums also keeps the merged value, because a wrapped pair in either stream has to be caught there. The coarse bits come from the coarsened output, so a zero means that the stored values really are zero.

Nothing changes for callers. The multi-tau code calls `computeLagSums` and compares the status with `ok`, and the signature, the statuses and the records keep their meaning. A skipped block would have added only zeros to `products`, so leaving it out gives the same integers. The pair counts and the intensity sums do not depend on whether the multiplications ran.

A test cannot see the skip in the result, so it should pin down equality with a plain double loop over pairs. Useful inputs are an autocorrelation with several dark blocks between bright ones, and cross-correlations in which only the direct or only the delayed stream goes dark. A single direct count in the last bin before a gap, paired with delayed counts just after it, guards the history condition. A dark start, a short last block and a step above 1024 with small counts would cover the remaining boundaries.

@@ -18,6 +18,14 @@
     constexpr int maxLevels = 40;
     // Blocks of level 0 between two progress reports (2^18 bins).
     constexpr std::size_t blocksPerReport = 128;
+
+    // The values of one block ORed together, stream by stream: 0 exactly when
+    // the stream has no count in the block. For autocorrelation `delayed`
+    // stays 0, the delayed values being the direct ones.
+    struct BlockBits {
+        std::uint32_t direct = 0;
+        std::uint32_t delayed = 0;
+    };
 
     // One coarse level, fed block by block from the level below it.
     struct Level {
@@ -26,8 +34,9 @@
         std::uint32_t* head = nullptr; // the first `history` delayed values of the level
         std::size_t filled = 0; // values in the block
         std::uint64_t index = 0; // level index of the block's first value
-        std::uint32_t blockBits = 0; // direct and delayed values of the block ORed together
-        std::uint32_t previousBits = 0; // the same for the previous block
+        BlockBits blockBits; // of the values in the block
+        std::uint32_t previousBits = 0; // both streams of the previous block ORed together
+        std::uint64_t quiet = 0; // bins of the empty direct blocks just before this one (level 0 too)
         std::uint64_t blockDirect = 0; // sums of the block's values
         std::uint64_t blockDelayed = 0;
         std::uint64_t totalDirect = 0; // sums of the level's values so far
@@ -51,6 +60,22 @@
         return h == 0 ? lag - 1 : 2 * d + static_cast<std::size_t>(h - 1) * d + (lag - d - 1);
     }
 
+    // Whether a block of level h can have a product other than 0 at any lag;
+    // `index` is the level index of its first value. Also carries the run of
+    // empty direct blocks on to the next block: call it once for every block.
+    [[nodiscard]] bool blockHasProducts(Engine& engine, int h, BlockBits bits, std::uint64_t index, std::size_t count)
+    {
+        Level& lv = engine.level[static_cast<std::size_t>(h)];
+        const std::uint64_t quiet = lv.quiet;
+        lv.quiet = bits.direct == 0 ? quiet + count : 0;
+        const std::uint32_t delayedBits = engine.cross ? bits.delayed : bits.direct;
+        if (delayedBits == 0)
+            return false;
+        // An empty direct block still pairs with the counts of its history,
+        // which reaches back to the start of the stretch at most.
+        return bits.direct != 0 || quiet < std::min<std::uint64_t>(engine.history, index);
+    }
+
     // Adds the products of lags firstLag ... lastLag for one block of level
     // h: `direct` and `delayed` point at the block's first value, which has
     // level index `index`; pairs start at level index 0.
@@ -91,10 +116,11 @@
 
     // Level h received `count` coarse values at the end of its block.
     void blockGrew(
-        Engine& engine, int h, std::size_t count, std::uint32_t bits, std::uint64_t sumDirect, std::uint64_t sumDelayed)
-    {
-        Level& lv = engine.level[static_cast<std::size_t>(h)];
-        lv.blockBits |= bits;
+        Engine& engine, int h, std::size_t count, BlockBits bits, std::uint64_t sumDirect, std::uint64_t sumDelayed)
+    {
+        Level& lv = engine.level[static_cast<std::size_t>(h)];
+        lv.blockBits.direct |= bits.direct;
+        lv.blockBits.delayed |= bits.delayed;
         lv.blockDirect += sumDirect;
         lv.blockDelayed += sumDelayed;
         lv.filled += count;
@@ -111,13 +137,14 @@
         const std::size_t count = lv.filled;
         std::uint32_t* direct = lv.direct + H;
         std::uint32_t* delayed = lv.delayed + H;
-        const std::uint32_t bits = lv.blockBits;
+        const BlockBits blockBits = lv.blockBits;
+        const std::uint32_t bits = blockBits.direct | blockBits.delayed;
         const std::uint64_t sumDirect = lv.blockDirect;
         const std::uint64_t sumDelayed = lv.blockDelayed;
         // The history's direct values lie in the previous block.
         const bool small = (bits | lv.previousBits) <= smallValueLimit;
         lv.previousBits = bits;
-        lv.blockBits = 0;
+        lv.blockBits = BlockBits {};
         lv.blockDirect = 0;
         lv.blockDelayed = 0;
         lv.totalDirect += sumDirect;
@@ -125,19 +152,22 @@
         if (lv.index < H)
             std::copy_n(delayed, std::min<std::uint64_t>(H - lv.index, count), lv.head + lv.index);
 
-        const auto d = static_cast<std::size_t>(engine.step);
-        if (small) {
-            const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(H, lv.index));
-            std::int16_t* direct16 = engine.direct16 + H;
-            std::int16_t* delayed16 = direct16;
-            kernels::narrow32(direct - available, available + count, direct16 - available);
-            if (engine.cross) {
-                delayed16 = engine.delayed16 + H;
-                kernels::narrow32(delayed, count, delayed16);
-            }
-            addSmallProducts(engine, h, d + 1, 2 * d, direct16, delayed16, lv.index, count);
-        } else {
-            addProducts(engine, h, d + 1, 2 * d, direct, delayed, lv.index, count, kernels::dotWide32);
+        // A block without products still goes on to the next level below.
+        if (blockHasProducts(engine, h, blockBits, lv.index, count)) {
+            const auto d = static_cast<std::size_t>(engine.step);
+            if (small) {
+                const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(H, lv.index));
+                std::int16_t* direct16 = engine.direct16 + H;
+                std::int16_t* delayed16 = direct16;
+                kernels::narrow32(direct - available, available + count, direct16 - available);
+                if (engine.cross) {
+                    delayed16 = engine.delayed16 + H;
+                    kernels::narrow32(delayed, count, delayed16);
+                }
+                addSmallProducts(engine, h, d + 1, 2 * d, direct16, delayed16, lv.index, count);
+            } else {
+                addProducts(engine, h, d + 1, 2 * d, direct, delayed, lv.index, count, kernels::dotWide32);
+            }
         }
 
         if (h < engine.levels) {
@@ -145,9 +175,10 @@
             const std::size_t coarse = (count + 1) / 2;
             std::uint32_t* coarseDirect = next.direct + H + next.filled;
             std::uint32_t* coarseDelayed = next.delayed + H + next.filled;
-            std::uint32_t coarseBits = kernels::coarsen32(direct, count, coarseDirect);
+            BlockBits coarseBits;
+            coarseBits.direct = kernels::coarsen32(direct, count, coarseDirect);
             if (engine.cross)
-                coarseBits |= kernels::coarsen32(delayed, count, coarseDelayed);
+                coarseBits.delayed = kernels::coarsen32(delayed, count, coarseDelayed);
             // Pairs of values below 2^31 cannot wrap: the coarse bins then
             // hold the block's sums.
             const bool exact = bits < (1u << 31);
@@ -175,13 +206,13 @@
             const std::size_t count = std::min(blockBins, n - start);
             kernels::BlockStats directStats;
             kernels::BlockStats delayedStats;
-            std::uint32_t coarseBits = 0;
+            BlockBits coarseBits;
             if (engine.levels >= 1) {
                 Level& next = engine.level[1];
                 const std::size_t at = engine.history + next.filled;
-                directStats = kernels::coarsen16(direct + start, count, next.direct + at, coarseBits);
+                directStats = kernels::coarsen16(direct + start, count, next.direct + at, coarseBits.direct);
                 if (engine.cross)
-                    delayedStats = kernels::coarsen16(delayed + start, count, next.delayed + at, coarseBits);
+                    delayedStats = kernels::coarsen16(delayed + start, count, next.delayed + at, coarseBits.delayed);
             } else {
                 directStats = kernels::stats16(direct + start, count);
                 if (engine.cross)
@@ -192,11 +223,14 @@
             const std::uint32_t bits = previousBits | directStats.bits | delayedStats.bits;
             previousBits = directStats.bits;
 
-            if (bits <= smallValueLimit)
-                addSmallProducts(engine, 0, 1, lags, reinterpret_cast<const std::int16_t*>(direct + start),
-                    reinterpret_cast<const std::int16_t*>(delayed + start), start, count);
-            else
-                addProducts(engine, 0, 1, lags, direct + start, delayed + start, start, count, kernels::dotWide16);
+            const BlockBits blockBits { directStats.bits, delayedStats.bits };
+            if (blockHasProducts(engine, 0, blockBits, start, count)) {
+                if (bits <= smallValueLimit)
+                    addSmallProducts(engine, 0, 1, lags, reinterpret_cast<const std::int16_t*>(direct + start),
+                        reinterpret_cast<const std::int16_t*>(delayed + start), start, count);
+                else
+                    addProducts(engine, 0, 1, lags, direct + start, delayed + start, start, count, kernels::dotWide16);
+            }
 
             if (engine.levels >= 1)
                 blockGrew(engine, 1, (count + 1) / 2, coarseBits, directStats.sum, delayedStats.sum);
